A folder on the help path contributes nothing. An insert that names a folder writes to "tavix.help" in it, yet setpath with that same folder does not make the topic readable, because the folder name is handled as if it were a database file.

A folder given to setpath should stand for the ".hdb" and ".help" databases directly in it, in a predictable order. Names that setpath already leaves out or replaces should be treated the same way there. A database the path also names itself should keep its own place. One that an insert creates later should be found without another setpath.

The need comes from a mismatch between writing and reading. The comment on `databasePath` says that an insert or delete names either a file ending in ".help" or a folder, in which case the database is "tavix.help" in that folder. The path has no such rule. `setPath` copies any name it does not recognise straight into the list, and `ttyHelpOpenSession` hands that list to `tvxhelp_start` as if every entry were a database file.

The session API documents that it skips files that cannot be opened, and empty or truncated ones. A folder is not a database, so it most likely falls under that rule and disappears without a message. Someone who inserts a topic into a folder and then puts the same folder on the path gets no help from it, and nothing says why.

The file already knows how to turn one folder into databases. `addClassicFolder` lists "classic" beside a "standard.hdb" and adds each ".hdb" entry with something before the ending. I move the listing into `databaseNames`, with the guard that frees the entries, so both cases share it. A flag decides whether ".help" files count. The classic folder passes false, so it takes the same entries as now, in the order the system lists them.

The main design question is when to expand a folder. The obvious place is `setPath`, next to the classic folder. That fails in the most likely sequence: setpath names a folder that has no "tavix.help" yet, and an insert then creates it. A list fixed at setpath would not contain the new file, and the user would have to send the same setpath again.

So I keep the folder's own name in `ttyHelpPath` and expand it in `ttyHelpOpenSession`, just before `tvxhelp_start`. The comment at the top of the file says that the session reopens after setpath, insert, delete and refresh. Each of these is therefore followed by a fresh look into the folder when help is next looked up. A refresh also picks up a database that another program has put there.

This means two lists. `ttyHelpPath` stays what the request asked for, and `ttyHelpFiles` holds what the open session was given. I do not free `ttyHelpFiles` right after `tvxhelp_start` returns, because the session may still point at the names; I would have to check that before relying on the opposite. It is released when the next session is about to open, and in `ttyHelpReset` after the session has ended. If opening fails by an exception, the array waits for the next attempt and does not leak.

`setPath` applies three rules to a name: "SDictionary.hdb" is left out, names ending in "_ja.hdb" are left out, and "standard.hdb" is replaced by its classic folder. A folder should not be a way around them, so I move them unchanged into `addDatabase` and call it both for names in a setpath and for files found in a folder. For names given directly, the order of the checks and their results stay as they are.

Order matters because the query API delivers a page from the first database that holds the topic. A directory listing comes in whatever order the system chooses, so the same folder could give different pages on two machines. `addFolder` therefore sorts the names with `std::sort` before adding them, which gives byte order. Sorting the classic folder too would be tidy, but it could change which page people get today, so I leave that alone.

Take a folder "/srv/help" that holds "b.hdb", "a.hdb", "tavix.help", "old_ja.hdb" and "notes.txt". With the present lines, a setpath naming it produces the one-entry list "/srv/help", and that is what `tvxhelp_start` receives. With the new lines `ttyHelpPath` is still that one entry, but the session receives "/srv/help/a.hdb", "/srv/help/b.hdb" and "/srv/help/tavix.help". The text file does not match an ending, and "old_ja.hdb" falls to the existing rule.

A path may name both a folder and a file in it, usually to put that file first. For the path "/srv/help/tavix.help" followed by "/srv/help/", the session should get "tavix.help" first, then "a.hdb" and "b.hdb", with nothing opened twice. `sessionFiles` therefore collects a folder's databases in a list of their own and skips those that `onPath` finds in `ttyHelpPath`. This works whichever of the two comes first, because it looks at the whole path.

That comparison is plain `strcmp`, so the joined name has to look like the one a user would write. `addFolder` adds the separator only when the folder does not already end in "/", which keeps "/srv/help/" from producing a doubled slash. Two different spellings of one file, through a link for instance, still count as two entries, just as naming a file twice does now. Resolving canonical paths for this seems too much.

A folder in which no database is found, or one that cannot be listed, keeps its own name in the session's list. The session then receives exactly what it receives today, so whatever it does with a path that has nothing to open does not change. Likewise, `sessionFiles` returns null when no path has been set, because `ttyHelpPath` is null then and is passed on as null today. Plain file names, including missing ones, go through unchanged.

Failures follow the existing routes. `PathList::add` and `take` already report exhausted memory through `ttyHelpFail`, and the strings may throw `std::bad_alloc` just as the string in `addClassicFolder` can now. The partly built lists are `PathList` objects, which free their names when an exception passes. `ttyHelpFiles` is set to null by `freeNames` before the new list is built, so it never points at freed memory. The extra cost is one `host_path_kind` call per path entry, plus listing and sorting each folder on the path, when a session opens, not per lookup.

Tests should start with the sequence that motivates this: setpath to an empty temporary folder, insert a topic with that folder as the help file, then display it without another setpath. Another should put the same topic in "a.hdb" and "b.hdb" and expect the page from "a.hdb". I would also cover a file named before its folder with a trailing slash, an "_ja.hdb" file that stays out, and a folder without databases that behaves as it does now.

@@ -6,6 +6,10 @@
 ** area for lookup results between requests; the session reopens after every
 ** change (setpath, insert, delete, refresh) and the area is recycled once it
 ** has grown past RECYCLE_WORDS, so a long session does not grow without end.
+**
+** A folder on the path stands for the databases in it. They are looked up
+** each time the session opens, so a database that an insert makes in such a
+** folder is found without another setpath.
 **
 ** Every failure, whether found here or inside the help API, reaches userror,
 ** whose procedure for the request (ttyHelpRaise) throws help_error; the entry
@@ -23,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,6 +66,7 @@
 /* ---------------------------------------------------------- process state */
 
 char **ttyHelpPath = nullptr;        /* null-terminated, owned strings */
+char **ttyHelpFiles = nullptr;       /* the same for the session: folders replaced by their databases */
 size_t ttyHelpPathCount = 0;
 MemArea *ttyHelpArea = nullptr;
 HelpSession *ttyHelpSession = nullptr;
@@ -213,6 +219,20 @@
 
 /* ------------------------------------------------------------ the session */
 
+/* The files a session opens for the path; null when no path is set. */
+char **sessionFiles();
+
+/* Frees a null-terminated list of owned strings and makes it null. */
+void freeNames(char **&names)
+{
+    if (names) {
+        for (char **p = names; *p; p++)
+            free(*p);
+        free(names);
+    }
+    names = nullptr;
+}
+
 void ttyHelpEndSession()
 {
     HelpSession *s = ttyHelpSession;
@@ -234,7 +254,9 @@
             ttyHelpFail("could not create memory area for help");
     }
     if (!ttyHelpSession) {
-        ttyHelpSession = tvxhelp_start(ttyHelpPath, tvxhelp_userror);
+        freeNames(ttyHelpFiles); // an ended session's
+        ttyHelpFiles = sessionFiles();
+        ttyHelpSession = tvxhelp_start(ttyHelpFiles, tvxhelp_userror);
         if (!ttyHelpSession)
             ttyHelpFail("could not create help session");
     }
@@ -285,6 +307,7 @@
             ttyHelpFail("out of memory for help path entry");
         names_.push_back(copy);
     }
+    const std::vector<char *> &names() const { return names_; }
     /* The list as a malloc'd null-terminated array; this list is emptied. */
     char **take()
     {
@@ -304,25 +327,20 @@
 
 void freePath()
 {
-    if (ttyHelpPath) {
-        for (char **p = ttyHelpPath; *p; p++)
-            free(*p);
-        free(ttyHelpPath);
-    }
-    ttyHelpPath = nullptr;
+    freeNames(ttyHelpPath);
     ttyHelpPathCount = 0;
 }
 
-/* Adds the databases of the folder "classic" that stands beside a
-   "standard.hdb". */
-void addClassicFolder(PathList &list, const char *name, size_t length)
-{
-    std::string folder(name, length - strlen("standard.hdb"));
-    folder += "classic";
+/* The names of the databases in a folder, in the order the system lists
+   them: the ".hdb" files and, when helpFiles is set, the ".help" files too.
+   None when the folder cannot be listed. */
+std::vector<std::string> databaseNames(const char *folder, bool helpFiles)
+{
+    std::vector<std::string> names;
     int count = 0;
-    char **entries = ListDirectory(folder.c_str(), &count);
+    char **entries = ListDirectory(folder, &count);
     if (!entries)
-        return;
+        return names;
     struct Entries {
         char **names;
         int count;
@@ -335,27 +353,88 @@
     } owner{entries, count};
     for (int i = 0; i < count; i++) {
         size_t n = strlen(entries[i]);
-        if (n > 4 && ends_with(entries[i], n, ".hdb", true))
-            list.add(folder + HOST_DIR_SEPARATOR + entries[i]);
-    }
+        if ((n > 4 && ends_with(entries[i], n, ".hdb", true)) ||
+            (helpFiles && n > 5 && ends_with(entries[i], n, ".help", true)))
+            names.push_back(entries[i]);
+    }
+    return names;
+}
+
+/* Adds the databases of the folder "classic" that stands beside a
+   "standard.hdb". */
+void addClassicFolder(PathList &list, const char *name, size_t length)
+{
+    std::string folder(name, length - strlen("standard.hdb"));
+    folder += "classic";
+    for (const std::string &entry : databaseNames(folder.c_str(), false))
+        list.add(folder + HOST_DIR_SEPARATOR + entry);
+}
+
+/* Adds a name given by a setpath or found in a folder of the path: some
+   databases are left out, and "standard.hdb" gives way to its classic
+   folder. */
+void addDatabase(PathList &list, const char *name)
+{
+    size_t length = strlen(name);
+    if (strcmp(file_part(name), "SDictionary.hdb") == 0)
+        return;
+    if (length >= 8 && ends_with(name, length, "_ja.hdb", false))
+        return;
+    if (length >= 12 && ends_with(name, length, "standard.hdb", false))
+        addClassicFolder(list, name, length);
+    else
+        list.add(name);
+}
+
+/* Adds the databases in a folder of the path, sorted by name: the first
+   database that holds a topic gives its page, and that must not depend on
+   the order the system lists the files in. */
+void addFolder(PathList &list, const char *name)
+{
+    std::vector<std::string> entries = databaseNames(name, true);
+    std::sort(entries.begin(), entries.end());
+    std::string folder(name);
+    if (!ends_with(name, strlen(name), "/", false))
+        folder += HOST_DIR_SEPARATOR;
+    for (const std::string &entry : entries)
+        addDatabase(list, (folder + entry).c_str());
+}
+
+/* Whether the path, which is set, names this file itself. */
+bool onPath(const char *name)
+{
+    for (char **p = ttyHelpPath; *p; p++)
+        if (strcmp(*p, name) == 0)
+            return true;
+    return false;
+}
+
+char **sessionFiles()
+{
+    if (!ttyHelpPath)
+        return nullptr;
+    PathList list;
+    for (char **p = ttyHelpPath; *p; p++) {
+        PathList found;
+        if (host_path_kind(*p) == HOST_PATH_DIRECTORY)
+            addFolder(found, *p);
+        /* a file, or a folder without databases, which the session skips */
+        if (found.names().empty())
+            list.add(*p);
+        /* a database the path names itself keeps the place it has there */
+        for (const char *name : found.names())
+            if (!onPath(name))
+                list.add(name);
+    }
+    return list.take();
 }
 
 void setPath(const char *const *names)
 {
     PathList list;
     size_t count = 0;
-    for (const char *const *p = names; p && *p; p++) {
-        const char *name = *p;
-        size_t length = strlen(name);
-        if (strcmp(file_part(name), "SDictionary.hdb") == 0)
-            continue;
-        if (length >= 8 && ends_with(name, length, "_ja.hdb", false))
-            continue;
-        if (length >= 12 && ends_with(name, length, "standard.hdb", false))
-            addClassicFolder(list, name, length);
-        else
-            list.add(name);
-    }
+    for (const char *const *p = names; p && *p; p++)
+        addDatabase(list, *p);
     char **array = list.take();
     for (char **p = array; *p; p++)
         count++;
@@ -366,7 +445,8 @@
 }
 
 /* The database an insert or delete names: the file itself when it ends in
-   ".help", else "tavix.help" in that folder. */
+   ".help", else "tavix.help" in that folder, where a path that names the
+   folder finds it. */
 std::string databasePath(const char *helpfile, const char *failure)
 {
     try {
@@ -613,6 +693,7 @@
         ErrorProcGuard quiet([](const char *, void *) -> ALGEB { return 0; }, nullptr);
         tvxhelp_end(s);
     }
+    freeNames(ttyHelpFiles);
     area_dispose(ttyHelpArea);
     ttyHelpArea = nullptr;
     freePath();
